RhythmicPatternClassifier::classify() does too much in one body. It reads the tempo and frame parameters, derives the lag window, checks lengths, searches all patterns for each row's nearest aspect and counts votes. The rule that decides which aspect a row votes for sits inside nested loops, mixed with the bookkeeping, so it is hard to review or change safely. Please restructure it so that deriving the lag window and picking the aspect for one row each stand on their own, and classify() reads as the sequence of steps. Scores, tie order, exceptions and their texts must stay exactly as they are.

The overload of classify() that takes a query signature carries several separate jobs in one body. It reads loBPM, hiBPM, groupFrames and overlapFrames, turns them into a start and an end lag, refuses rows and patterns that are too short, and then runs a row loop that contains an aspect loop that contains a pattern loop. Inside the innermost loop sit the ratio test, two distances and the comparison against the best distance so far. Only after all that does the row cast its vote.

The difficulty is that two rules which matter most for the result have no boundary. The first is how tempo bounds become lags. The second is which pattern wins a row. To check the second, a reader has to keep track of start, width, lowerRatio, upperRatio, the shared stretched buffer and the votes map, although the map plays no part in choosing the winner. Nothing in the code marks that difference.

I therefore cut the body at those two rules. One helper takes the query feature and returns its lag window. The other takes one row and returns the winning Aspect, or nullptr when there is none. The length checks and the vote counting stay in classify(), because they are short and they join the query to the aspects. What remains there is get the feature, get the window, check lengths, ask for each row's winner, and count.

Both helpers belong in the anonymous namespace, next to queryParameter(). Making them private members would mean declaring them in the class, and nothing outside this source needs them. The price is that nearestAspect() cannot reach lowerRatio, upperRatio and aspects by itself, so classify() passes them in. I accept the longer parameter list, because it states everything the choice of a winner depends on.

The window needs two numbers that always travel together, so I give them a small struct, LagWindow, with start, end and a width() that returns end - start. Returning the pair through two unsigned output parameters would work too, but then a swapped argument would compile without complaint. With the struct, the pattern check reads patterns.cols < lags.end, which says directly that patterns are indexed by absolute lag.

queryLagWindow() keeps the arithmetic as it is, including the order of the float operations. The rate stays 1.0f / (msPerRow / hop) and is not simplified to hop / msPerRow, because the two forms can differ in the last bit, and a floor() follows that could turn such a difference into a different lag. The four parameters are also read in the same order, so a query that lacks several of them still names the same one in its exception.

As an example, take groupFrames 4, overlapFrames 2 and 20 ms per row, with hiBPM 200 and loBPM 60. Today hop is 2000 and rate is 100, which gives a start of 30, an end of 100 and a width of 70. The helper computes the same values and returns a LagWindow with start 30 and end 100, whose width() is 70. If the two bounds are swapped, firstLag is 100 and endLag is 30. The negated range test then fails in both arrangements, with the same text about tempo bounds that give no lag window.

The negated form of that test has to survive the move. Written as !(a && b && c), it also catches NaN lags, for which every comparison is false. Turning it into separate rejecting comparisons joined with || would let NaN through to the casts. The return statement performs the same two casts to unsigned after the check, so they still only see values between 0 and kLargestLag.

In nearestAspect() I keep the search order, because it decides ties. The aspects are walked in their stored order, then the patterns in row order, and nearest < best is strict, so the first of equally near patterns wins. The best distance still starts at FLT_MAX for each row. I could instead collect candidates and use std::min_element, but that needs storage for each row and makes the tie rule less obvious, so the plain loop is better.

A second example concerns one row. Its main peak lies at lag 50, the first aspect has a pattern with peak 70, and the second aspect has one with peak 60. With bounds of 0.7 and 1.3, the ratio 1.4 is skipped and 1.2 is kept. If the kept pattern is 0.5 away from the window as it is and 0.2 away after stretching, nearest is 0.2 and the second aspect wins. The present loop leaves winner pointing at that aspect, and the helper returns the same pointer, so the vote goes to the same name.

The case without a winner also needs care. When every ratio falls outside the bounds, winner stays nullptr today and the row casts no vote. The helper returns nullptr in that situation, and the existing test before the vote count remains. A NaN value of nearest loses every comparison, so such a pattern does not win either. I describe nullptr as the answer when no pattern wins, which covers both situations, and do not tie it to the ratio bounds alone.

The stretched buffer stays in classify() and is passed in by reference. Allocating it inside the helper would give a simpler signature, but it would also cost one heap allocation for each query row, where a single one for the whole call is enough today. The parameter is a BaseVector<float>&, which is what stretchWindow() writes to, and its comment says that the contents are overwritten. Equal tempo bounds give a width of 0, and the buffer is then empty, just as it is now.

mainPeakLag() and stretchWindow() are not touched. The overall classifier settings code calls both of them with its own reference and query, so their signatures and results have to stay put. The new signatures mention std::unique_ptr, and kClassifyOrigin is already a std::string, so I include <memory> and <string> directly instead of relying on other headers for them. The overview comment should also name the helper that now handles a row, since it credits classify() with finding the peak.

As no result is meant to move, tests should pin down the behaviour around the two cuts. Useful cases are a query with known parameters whose patterns are exactly end columns long and one whose patterns are one column shorter, which must be refused. Two aspects with identical patterns should give the whole share to the first. A query in which one row fits no pattern should still divide the votes by all rows. Swapped tempo bounds and a missing parameter should keep their messages.

@@ -3,7 +3,7 @@
  * a query by letting each row of its MSE_ACF_EXC feature vote for the aspect of its nearest
  * pattern. classify() first derives a lag window [start, end) from the query feature's tempo and
  * frame parameters, and checks that the query rows and every aspect's patterns are long enough for
- * it. Then, for each row, it finds the main peak lag and keeps only patterns whose peak lag lies
+ * it. For each row, nearestAspect() finds the main peak lag and keeps only patterns whose peak lies
  * within the ratio bounds of it. Each kept pattern is measured against the row's window both as it
  * is and after stretchWindow(). Votes are counted per aspect name and inserted as shares of all
  * query rows.
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "metadata/sources/common/standard_exception.h"
@@ -44,6 +46,65 @@
   if (!feature.getParameter(value, key, false))
     throw StandardException(kClassifyOrigin + key + " Parameter missing in MSE_ACF_EXC of query signature");
   return value;
+}
+
+// The lags [start, end) between the query's two tempo bounds.
+struct LagWindow {
+  unsigned start;
+  unsigned end;
+  unsigned width() const { return end - start; }
+};
+
+LagWindow queryLagWindow(CFeatureObject<float>& feature) {
+  const int loBPM = queryParameter(feature, "loBPM");
+  const int hiBPM = queryParameter(feature, "hiBPM");
+  const int groupFrames = queryParameter(feature, "groupFrames");
+  const int overlapFrames = queryParameter(feature, "overlapFrames");
+
+  const float hop = static_cast<float>((static_cast<int64_t>(groupFrames) - overlapFrames) * 1000);
+  // Lags per second, hop / msPerRow. Example: groupFrames 4, overlapFrames 2 and 20 ms per row give
+  // rate 100; then hiBPM 200 gives firstLag 30 and loBPM 60 gives endLag 100, a window of 70 lags.
+  const float rate = 1.0f / (feature.getMsPerRow() / hop);
+  const float firstLag = std::floor(60.0f / static_cast<float>(hiBPM) * rate);
+  const float endLag = std::floor(60.0f / static_cast<float>(loBPM) * rate);
+  // Written negated so that NaN lags fail too; zero or negative BPM give infinite or misordered
+  // lags that fail the other tests, and the checked range keeps both casts to unsigned exact.
+  if (!(firstLag >= 0.0f && firstLag <= endLag && endLag <= kLargestLag))
+    throw StandardException(kClassifyOrigin + "tempo bounds of MSE_ACF_EXC give no lag window");
+  return {static_cast<unsigned>(firstLag), static_cast<unsigned>(endLag)};
+}
+
+// The aspect of the pattern nearest to one query row; nullptr when no pattern wins. stretched is a
+// work buffer of lags.width() elements, overwritten for every compared pattern.
+const Aspect* nearestAspect(const BaseVector<float>& row, const LagWindow& lags,
+                            const std::vector<std::unique_ptr<Aspect>>& aspects, float lowerRatio, float upperRatio,
+                            BaseVector<float>& stretched) {
+  const BaseVector<float> window = row.slice(0, lags.width());
+  // The peak is searched over the whole row, not only the window, and comes back as an absolute lag.
+  const unsigned peak = mainPeakLag(row, lags.start);
+  // Strict < below keeps the first of equally near patterns, in aspect order and then row order.
+  double best = FLT_MAX;
+  const Aspect* winner = nullptr;
+  for (const auto& aspect : aspects) {
+    const RhythmicPatternModel& model = aspect->model<RhythmicPatternModel>();
+    for (unsigned j = 0; j < model.patterns.rows; ++j) {
+      // Example: a row peak of 50 keeps a pattern peak of 60 (1.2) and skips one of 70 (1.4). A row
+      // peak of 0 gives an infinite or NaN ratio, which the test rejects.
+      const float ratio = static_cast<float>(model.peaks[j]) / static_cast<float>(peak);
+      if (!(lowerRatio < ratio && ratio < upperRatio)) continue;
+      const BaseVector<float> pattern = model.patterns.getRow(j).slice(lags.start, lags.width());
+      const double asIs = euclideanDistance(pattern, window);
+      // Stretching by ratio moves the row's peak onto the pattern's.
+      stretchWindow(window, lags.start, ratio, stretched);
+      const double asStretched = euclideanDistance(pattern, stretched);
+      const double nearest = asStretched < asIs ? asStretched : asIs;
+      if (nearest < best) {
+        best = nearest;
+        winner = aspect.get();
+      }
+    }
+  }
+  return winner;
 }
 
 }  // namespace
@@ -83,27 +144,8 @@
   CFeatureObject<float>* feature = data != nullptr ? data->getFeature(kQueryFeature) : nullptr;
   if (feature == nullptr)
     throw StandardException(kClassifyOrigin + "could not find MSE_ACF_EXC feature in query signature");
-  const int loBPM = queryParameter(*feature, "loBPM");
-  const int hiBPM = queryParameter(*feature, "hiBPM");
-  const int groupFrames = queryParameter(*feature, "groupFrames");
-  const int overlapFrames = queryParameter(*feature, "overlapFrames");
-
-  // Lags per second of the autocorrelation, and the window between the lags
-  // of the two tempo bounds.
-  const float hop = static_cast<float>((static_cast<int64_t>(groupFrames) - overlapFrames) * 1000);
-  // rate is hop / msPerRow. Example: groupFrames 4 and overlapFrames 2 give hop 2000, and with 20
-  // ms per row rate is 100. Then hiBPM 200 gives firstLag floor(0.3 * 100) = 30 and loBPM 60 gives
-  // endLag 100, a window of 70 lags.
-  const float rate = 1.0f / (feature->getMsPerRow() / hop);
-  const float firstLag = std::floor(60.0f / static_cast<float>(hiBPM) * rate);
-  const float endLag = std::floor(60.0f / static_cast<float>(loBPM) * rate);
-  // Written negated so that NaN lags fail too; zero or negative BPM give infinite or misordered
-  // lags that fail the other tests, and the checked range keeps both casts to unsigned exact.
-  if (!(firstLag >= 0.0f && firstLag <= endLag && endLag <= kLargestLag))
-    throw StandardException(kClassifyOrigin + "tempo bounds of MSE_ACF_EXC give no lag window");
-  const unsigned start = static_cast<unsigned>(firstLag);
-  const unsigned end = static_cast<unsigned>(endLag);
-  const unsigned width = end - start;
+  const LagWindow lags = queryLagWindow(*feature);
+  const unsigned width = lags.width();
 
   const HeapMatrix<float>& rows = feature->getMatrix();
   // Element 0 of a query row stands for lag start, so only width elements are read; a feature with
@@ -114,7 +156,7 @@
     const HeapMatrix<float>& patterns = aspect->model<RhythmicPatternModel>().patterns;
     // Patterns are indexed by absolute lag and sliced from start to end, so they need at least end
     // columns.
-    if (patterns.rows > 0 && patterns.cols < end)
+    if (patterns.rows > 0 && patterns.cols < lags.end)
       throw StandardException(kClassifyOrigin + "patterns of " + aspect->getName() + " end before the lag window");
   }
 
@@ -123,35 +165,7 @@
   // writes all width elements.
   HeapVector<float> stretched(width);
   for (unsigned r = 0; r < rows.rows; ++r) {
-    const BaseVector<float> row = rows.getRow(r);
-    const BaseVector<float> window = row.slice(0, width);
-    // The peak is searched over the whole row, not only the window, and comes back as an absolute
-    // lag.
-    const unsigned peak = mainPeakLag(row, start);
-    // Strict < below keeps the first of equally near patterns, in aspect order and then row order.
-    double best = FLT_MAX;
-    const Aspect* winner = nullptr;
-    for (const auto& aspect : aspects) {
-      const RhythmicPatternModel& model = aspect->model<RhythmicPatternModel>();
-      for (unsigned j = 0; j < model.patterns.rows; ++j) {
-        // Example: a row peak of 50 and a pattern peak of 60 give 1.2, which is kept; a pattern
-        // peak of 70 gives 1.4, which is skipped. A row peak of 0 gives an infinite or NaN ratio,
-        // which the test rejects.
-        const float ratio = static_cast<float>(model.peaks[j]) / static_cast<float>(peak);
-        if (!(lowerRatio < ratio && ratio < upperRatio)) continue;
-        const BaseVector<float> pattern = model.patterns.getRow(j).slice(start, width);
-        const double asIs = euclideanDistance(pattern, window);
-        // Stretching by ratio moves the row's peak onto the pattern's: with ratio 1.2, output lag
-        // 60 reads the row at lag 50.
-        stretchWindow(window, start, ratio, stretched);
-        const double asStretched = euclideanDistance(pattern, stretched);
-        const double nearest = asStretched < asIs ? asStretched : asIs;
-        if (nearest < best) {
-          best = nearest;
-          winner = aspect.get();
-        }
-      }
-    }
+    const Aspect* winner = nearestAspect(rows.getRow(r), lags, aspects, lowerRatio, upperRatio, stretched);
     // A row that no pattern's tempo fits has no aspect to vote for.
     if (winner != nullptr) ++votes[winner->getName()];
   }
